The tests that load the CPU list, the flash device list and a command set from the scrambled files check only a few counts and fields. A load that garbles other data would still pass. The flash failure checks are also thinner than the CPU one, and the clean-up checks look for just one file name.

Make these tests confirm that a scrambled load gives the same data as the plain fixture, shows the full error box on failure, and leaves no extra files in the program directory. Also cover scrambled files that lack their last filler byte, which the format allows.

The tests for the scrambled files exist to show that decoding, reading and deleting work together. In the CPU test, the content checks after the load are a vendor count of 2, one register name of BC2000, and a null result for an unknown name. The flash test checks only that there are 3 devices. The command set test checks program_mode and the chip_erase count. All the other values that come through the decode are unchecked.

That leaves a real hole. Suppose the load returned BC2000 with the right first register name, SYSCFG, but with default_value 0 where the fixture holds something else. The present CPU lines pass, because they look at the name and nothing else in that row. The same holds for a flash device with a wrong page_size: the device count is still 3, so the flash test stays green.

The natural reference is the plain fixture itself. ReadCpuDatabase and ReadFlashDatabase take a plain file, and ProgramDirectoryWithFixtures produces the scrambled files from those same fixtures. So the loaded database and a direct read of the fixture should be equal. CpuRecord and FlashDevice have a defaulted operator==, which lets me compare the vendor and record vectors directly with EXPECT_EQ. In the default_value example, the comparison of cpus then fails.

The alternative is to repeat the field-by-field expectations in the load tests. I don't want that, because every fixture change would need the same values corrected twice. Comparing with a plain read keeps the two concerns apart: the reading tests say what the fixture means, and the load tests say that scrambling changes nothing. I keep the existing count and name checks, since they also ensure that two empty databases cannot count as a match.

The command set needs the same treatment through IniDocument and ReadCommandSet. Both sets start from a default CommandSet, so values that the file lacks are zero on both sides and cannot cause a false difference. CommandSet also has a defaulted equality, and the test already compares whole sets with EXPECT_TRUE and ==, so I follow that form.

The failure checks are uneven today. The CPU test checks the text, caption and icon of the last message box. The flash device test checks the text and the caption, and the command set test checks only the text. All three loaders promise an error box with the caption "Error" and the error icon, so the tests should ask for the same three things each time. If the flash loader showed its text with a warning icon, the present lines would accept it.

I put those three checks into one helper, ExpectErrorBox, which takes the recorder and the expected text. It still looks at the last box only, because a failed decode may show a box of its own first. Demanding an exact number of boxes would tie these tests to how the decoder reports its failure, which is a different subject. The helper returns void, so the ASSERT_FALSE that guards the call to back() on an empty list is allowed there. That assertion ends only the helper, so the clean-up checks after it still run.

The clean-up checks have a similar gap. Each one asks whether one particular name, proc.api or rom.api, exists in the program directory. If a load left its copy there under another name, for instance rom.tmp, the check for rom.api would still pass. Listing the directory answers the real question, which is whether a load leaves anything behind.

NamesIn returns the names in a directory, sorted, because directory_iterator gives no guaranteed order. After a successful load, the list must be exactly proc.xdl and rom.xdl. With a stray rom.tmp it would hold three names and the comparison would fail, printing the extra one. This is strictly stronger than the existence checks it replaces, since an equal list cannot contain proc.api or rom.api. It also notices if a load removes one of the scrambled files.

The failing cases get the same listing. Once the flash test removes rom.xdl, only proc.xdl may remain after the second load, and the command set test ends in the same state. The CPU failure test uses a fresh TestDirectory, so its directory must still be empty afterwards. I also check that the vendor list of the failed flash load is empty, as the CPU test already does for its own.

One format rule has no coverage in these load tests: a missing last filler byte is not an error. A scrambled file holds two bytes for each plain byte, and the second is ignored on decoding. A plain file of 1000 bytes therefore becomes 2000 bytes, and cutting one byte leaves 1999, where the last meaningful byte is still present. The decoded text should be the same as before.

I cover this with a separate test for each of the three loaders. Each one shortens the relevant file with resize_file before loading, then expects no message box and data equal to the plain read. An off-by-one in a decoder that insisted on complete pairs would show up either as an error box or as a changed last value. If the fixture ends in a line break, losing that byte alone might not alter the data, so the silent load is the more dependable half of the check.

The order of setup matters in these tests. TestDirectory clears the directory each time it is called, so ProgramDirectoryWithFixtures must run once per test and before the file is shortened. The recorder is created after that, so that only boxes from the loads are counted. Reading the plain fixture touches nothing in the program directory, so it cannot disturb the listing.

What I rely on elsewhere is the documented behaviour of the loaders and of the decoder, and nothing in the program itself needs to change. I leave out a scrambled file of zero length and one cut in the middle, because the documentation doesn't say what a load should give for them. Asserting a result there would fix behaviour that nobody has decided on.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(EncodeDataFile((kFixtures / "cpu.ini").string(), (dir / "proc.xdl").string()));
   EXPECT_TRUE(EncodeDataFile((kFixtures / "flash.ini").string(), (dir / "rom.xdl").string()));
   return dir;
+}
+
+// The names of everything in a directory, sorted. A load must leave the program directory as it was,
+// whatever name a forgotten copy might have.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a failed load ended with the error box holding `text`. Only the last box is checked,
+// since a failed decode may have shown one of its own before it.
+void ExpectErrorBox(const MessageRecorder& messages, const std::string& text) {
+  ASSERT_FALSE(messages.shown().empty());
+  const auto& last = messages.shown().back();
+  EXPECT_EQ(last.text, text);
+  EXPECT_EQ(last.caption, "Error");
+  EXPECT_EQ(last.icon, platform::MessageIcon::Error);
+}
+
+// Cuts the last byte of a scrambled file. That byte is filler, so the data stays complete.
+void RemoveLastByte(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
 }
 
 TEST(CpuDatabase, ReadsVendorsCpusAndRegisterRows) {
@@ -133,8 +159,25 @@
   ASSERT_NE(db.Find("BC2000"), nullptr);
   EXPECT_EQ(db.Find("BC2000")->registers[0].name, "SYSCFG");
   EXPECT_EQ(db.Find("nothing"), nullptr);
-  // The plain copy is never placed in the program directory itself.
-  EXPECT_FALSE(std::filesystem::exists(program / "proc.api"));
+  // Scrambling loses nothing: every record equals a direct read of the plain fixture.
+  CpuDatabase plain;
+  ASSERT_TRUE(ReadCpuDatabase(kFixtures / "cpu.ini", plain));
+  EXPECT_EQ(db.vendors, plain.vendors);
+  EXPECT_EQ(db.cpus, plain.cpus);
+  // The plain copy is not left in the program directory, under any name.
+  EXPECT_EQ(NamesIn(program), (std::vector<std::string>{"proc.xdl", "rom.xdl"}));
+}
+
+TEST(CpuDatabase, LoadsAFileWithoutItsLastFillerByte) {
+  const auto program = ProgramDirectoryWithFixtures();
+  RemoveLastByte(program / "proc.xdl");
+  CpuDatabase plain;
+  ASSERT_TRUE(ReadCpuDatabase(kFixtures / "cpu.ini", plain));
+  MessageRecorder messages;
+  const CpuDatabase db = LoadCpuDatabase(program);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(db.vendors, plain.vendors);
+  EXPECT_EQ(db.cpus, plain.cpus);
 }
 
 TEST(CpuDatabase, MissingFileShowsTheErrorAndGivesAnEmptyList) {
@@ -145,12 +188,8 @@
   const CpuDatabase db = LoadCpuDatabase(program);
   EXPECT_TRUE(db.vendors.empty());
   EXPECT_TRUE(db.cpus.empty());
-  ASSERT_FALSE(messages.shown().empty());
-  // Only the last box is checked, since a failed decode may have shown one of its own before it.
-  const auto& last = messages.shown().back();
-  EXPECT_EQ(last.text, "Can't open CPU data file!");
-  EXPECT_EQ(last.caption, "Error");
-  EXPECT_EQ(last.icon, platform::MessageIcon::Error);
+  ExpectErrorBox(messages, "Can't open CPU data file!");
+  EXPECT_TRUE(NamesIn(program).empty());
 }
 
 TEST(FlashDatabase, ReadsDevicesWithTheirSectorTables) {
@@ -219,15 +258,32 @@
   const FlashDatabase db = LoadFlashDatabase(program);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(db.devices.size(), 3u);
-  EXPECT_FALSE(std::filesystem::exists(program / "rom.api"));
+  // Every device, sector tables included, equals a direct read of the plain fixture.
+  FlashDatabase plain;
+  ASSERT_TRUE(ReadFlashDatabase(kFixtures / "flash.ini", plain));
+  EXPECT_EQ(db.vendors, plain.vendors);
+  EXPECT_EQ(db.devices, plain.devices);
+  EXPECT_EQ(NamesIn(program), (std::vector<std::string>{"proc.xdl", "rom.xdl"}));
 
   // With rom.xdl gone, the second load fails its decode.
   std::filesystem::remove(program / "rom.xdl");
   const FlashDatabase none = LoadFlashDatabase(program);
+  EXPECT_TRUE(none.vendors.empty());
   EXPECT_TRUE(none.devices.empty());
-  ASSERT_FALSE(messages.shown().empty());
-  EXPECT_EQ(messages.shown().back().text, "Can't open flash data file!");
-  EXPECT_EQ(messages.shown().back().caption, "Error");
+  ExpectErrorBox(messages, "Can't open flash data file!");
+  EXPECT_EQ(NamesIn(program), std::vector<std::string>{"proc.xdl"});
+}
+
+TEST(FlashDatabase, LoadsAFileWithoutItsLastFillerByte) {
+  const auto program = ProgramDirectoryWithFixtures();
+  RemoveLastByte(program / "rom.xdl");
+  FlashDatabase plain;
+  ASSERT_TRUE(ReadFlashDatabase(kFixtures / "flash.ini", plain));
+  MessageRecorder messages;
+  const FlashDatabase db = LoadFlashDatabase(program);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(db.vendors, plain.vendors);
+  EXPECT_EQ(db.devices, plain.devices);
 }
 
 TEST(CommandSet, RowsEndAtTheirFirstMissingKey) {
@@ -287,18 +343,37 @@
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(set.program_mode, 2);
   EXPECT_EQ(set.chip_erase.count, 2u);
+  // Every sequence and value equals a direct read of the plain fixture.
+  IniDocument document;
+  ASSERT_TRUE(document.Load((kFixtures / "flash.ini").string()));
+  CommandSet plain;
+  ReadCommandSet(document, "ACME_CMD", plain);
+  EXPECT_TRUE(set == plain);
   // A successful load leaves no plain copy in the program directory.
-  EXPECT_FALSE(std::filesystem::exists(program / "rom.api"));
+  EXPECT_EQ(NamesIn(program), (std::vector<std::string>{"proc.xdl", "rom.xdl"}));
 
   std::filesystem::remove(program / "rom.xdl");
   // The copy taken before the failing load must equal the set after it.
   const CommandSet before = set;
   EXPECT_FALSE(LoadCommandSet(program, "ACME_CMD", set));
   EXPECT_TRUE(set == before);
-  ASSERT_FALSE(messages.shown().empty());
-  EXPECT_EQ(messages.shown().back().text, "Can't open flash data file!");
+  ExpectErrorBox(messages, "Can't open flash data file!");
   // A failed load leaves no copy either.
-  EXPECT_FALSE(std::filesystem::exists(program / "rom.api"));
+  EXPECT_EQ(NamesIn(program), std::vector<std::string>{"proc.xdl"});
+}
+
+TEST(CommandSet, LoadsAFileWithoutItsLastFillerByte) {
+  const auto program = ProgramDirectoryWithFixtures();
+  RemoveLastByte(program / "rom.xdl");
+  IniDocument document;
+  ASSERT_TRUE(document.Load((kFixtures / "flash.ini").string()));
+  CommandSet plain;
+  ReadCommandSet(document, "ACME_CMD", plain);
+  CommandSet set;
+  MessageRecorder messages;
+  EXPECT_TRUE(LoadCommandSet(program, "ACME_CMD", set));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(set == plain);
 }
 
 TEST(ScratchCopy, LivesInAPrivateDirectoryThatGoesWithIt) {
